The string table tests barely cover the current language. Text asked for without naming a language is read only for rows that do not exist, so a table that ignored the chosen language, or returned nothing there, would still pass. Check that each listed row follows the current language when none is given, that naming a language gives that language whichever is current, and that absent rows read empty in both languages either way. Row 321 should also follow a switch from Korean to English. These tests must leave the current language as they found it.

StringTable has two ways to read a row: Text(row, language), and Text(row), which uses the current language. The loop over kRows asks only for Language::English and Language::Korean explicitly, and the test for row 321 does the same. The one place that calls Text(row) is the test for absent rows, and there the expected answer is an empty string.

That leaves a real hole. Suppose Text(row) always returned an empty string, or always answered in English. The present checks would all pass, because an absent row reads empty in any language and no existing row is read through that overload. SetLanguage and CurrentLanguage are not called in these tests either, so a setter that did nothing would go unnoticed too.

The header states what to expect. Text(row) gives the row's text in the current language, and the language comes once from the system locale unless it is set explicitly, for instance from a command-line flag. The new checks therefore describe promised behaviour, and I expect them to hold with the table as it stands.

Row 321 is the clearest example. Today Text(321, Language::Korean) must be "긴급" and Text(321, Language::English) must be "Manual", but what Text(321) returns is never examined. With the new lines, SetLanguage(Language::Korean) must make Text(321) return "긴급", and SetLanguage(Language::English) after it must make the same call return "Manual". A table stuck on either language fails one of those two comparisons.

Row 1705 shows the case where only one text is fixed. Its English is "All files and folders (*)" and its Korean entry is nullptr. When English is current, Text(1705) must equal both the explicit English text and that literal. When Korean is current, it must equal Text(1705, Language::Korean), and there is no literal to compare with. The separate Hangul check on the explicit Korean text keeps that comparison from being satisfied by an empty or English string.

Setting the current language from a test brings its own problem. The functions on StringTable are static, so the setting is probably one value for the whole process, and a test that leaves it on Korean would influence whatever runs next in the same binary. The tests therefore need to put it back. Restoring it by hand at the end of each test is fragile, because a failing ASSERT_EQ returns early and skips that line.

A fixture solves this neatly. It records CurrentLanguage() when it is constructed and passes that value to SetLanguage in TearDown, which GoogleTest runs even after a fatal assertion in the test body. If the language had not been chosen yet, the first call to CurrentLanguage() presumably settles it from the locale, and restoring that same value should then make no difference to later readers.

I name the fixture StringTableRows, the suite name that the tests already use. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing tests have to become TEST_F as well. Their full names stay the same, so any filter that selects them by name keeps working. A value-parameterised suite over the two languages was the other option, but it would change those names and repeat checks that do not depend on the current language.

The first new test covers Text(row) for everything in kRows. For each language it calls SetLanguage, asserts that CurrentLanguage() reports that value, and then compares Text(r.row) with the explicit overload and with the fixed text where there is one. The comparison with the literal matters, because two overloads that were wrong in the same way would still agree with each other. The assertion is fatal because the row comparisons mean little if the setter has failed.

The second new test looks from the other side: a language that the caller names must win over the current one. With Korean current, an explicit English request must still return the fixed English text, and with English current, an explicit Korean request must still contain Hangul. An implementation that ignored its language argument would fail here under both of the two settings. The test also asserts HasRow under both settings, since whether a row exists should not depend on the language.

Both tests need the Hangul check or sit beside code that has it, and today that check is a lambda written inside an EXPECT_TRUE. I move it into a small HasHangul function with the same range, 0xAC00 to 0xD7A3, and carry its explanation along. The existing loop calls that function, so its result for any Korean text is the same as before. An empty string has no syllable, so HasHangul returns false for it and no separate emptiness check is needed in the new test.

The existing lambda relies on std::any_of, and I include <algorithm> explicitly now that the function stands on its own. Until now the declaration has probably arrived through a Qt or GoogleTest header, which is not something to depend on. The comment at the top of the file also gains a sentence on the current language, because it lists what these tests guarantee.

The test for absent rows keeps its numbers and its HasRow check, and it now goes through both languages for each number. Take row 320: at present only Text(320) is checked, under whichever language happens to be current. Afterwards Text(320, Language::English) and Text(320, Language::Korean) must both be empty, and so must Text(320) while each language is current. A stray entry in a single language is caught directly, without depending on the locale of the machine.

In the nested loops a failure message has to name both the row and the setting. SCOPED_TRACE(r.row) already identifies the row in the existing loop, so I add a second trace that says which language is current. I leave SystemLanguage() out of the checks. Testing it would mean changing environment variables that may be read only once, and its answer depends on the machine; the tests should instead pass under any locale, which they do by setting the language themselves wherever it matters.

@@ -2,16 +2,33 @@
  * Checks the string table against the rows the windows use: each listed row must exist, match its
  * English and Korean text where one is fixed, and carry a Korean text with at least one Hangul
  * syllable. Row 321 must read differently in each language, and rows the windows never name must
- * be absent and read empty.
+ * be absent and read empty. A row asked for without a language must follow the current language,
+ * and a row asked for with one must not depend on it.
  */
 #include "base/string_table.h"
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace velorina;
 
 namespace {
+
+// Both languages, for the checks that switch the current one.
+const Language kLanguages[] = {Language::English, Language::Korean};
+
+// The current language outlives a test, so each test puts back the one it found, even when it
+// stops early on a fatal check.
+class StringTableRows : public ::testing::Test
+{
+protected:
+    void TearDown() override { StringTable::SetLanguage(m_before); }
+
+private:
+    const Language m_before = StringTable::CurrentLanguage();
+};
 
 // The rows the windows show, with the texts they must read (the Korean where the windows
 // fix it; otherwise only that the row exists in Korean).
@@ -85,7 +102,16 @@
     {1705, u"All files and folders (*)", nullptr},
 };
 
-TEST(StringTableRows, EveryRowTheWindowsShowReadsInBothLanguages)
+// 0xAC00 to 0xD7A3 is the Unicode Hangul Syllables block; one syllable is enough, so mixed text
+// such as row 287's passes, while English copied into the Korean column fails.
+bool HasHangul(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3;
+    });
+}
+
+TEST_F(StringTableRows, EveryRowTheWindowsShowReadsInBothLanguages)
 {
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.row);
@@ -102,30 +128,70 @@
         EXPECT_FALSE(english.isEmpty());
         EXPECT_FALSE(korean.isEmpty());
         // A Korean text of its own, in Hangul, not the English one again.
-        EXPECT_TRUE(std::any_of(korean.begin(), korean.end(), [](QChar c) {
-            // 0xAC00 to 0xD7A3 is the Unicode Hangul Syllables block; one syllable is enough, so
-            // mixed text such as row 287's passes, while English copied into the Korean column
-            // fails.
-            return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3;
-        })) << korean.toStdString();
+        EXPECT_TRUE(HasHangul(korean)) << korean.toStdString();
     }
 }
 
 // The camera maker's English table lacked the manual type: the English list read Korean there.
-TEST(StringTableRows, TheManualTypeReadsInTheWindowsLanguage)
+TEST_F(StringTableRows, TheManualTypeReadsInTheWindowsLanguage)
 {
     EXPECT_EQ(StringTable::Text(321, Language::Korean), QStringLiteral("긴급"));
     EXPECT_EQ(StringTable::Text(321, Language::English), QStringLiteral("Manual"));
+
+    // The same with no language given, switching from Korean to English.
+    StringTable::SetLanguage(Language::Korean);
+    EXPECT_EQ(StringTable::Text(321), QStringLiteral("긴급"));
+    StringTable::SetLanguage(Language::English);
+    EXPECT_EQ(StringTable::Text(321), QStringLiteral("Manual"));
 }
 
-TEST(StringTableRows, RowsTheWindowsDoNotNameAreAbsent)
+TEST_F(StringTableRows, RowsTheWindowsDoNotNameAreAbsent)
 {
     // Each number sits next to a row that is used (221 below 222, 320 and 322 around 321, 1305
     // below 1306).
     for (const int row : {221, 225, 230, 291, 320, 322, 1305}) {
         EXPECT_FALSE(StringTable::HasRow(row)) << row;
-        // Text with no language given also reads empty for a missing row.
-        EXPECT_TRUE(StringTable::Text(row).isEmpty()) << row;
+        // A missing row reads empty in both languages, with the language given or only current.
+        for (const Language language : kLanguages) {
+            StringTable::SetLanguage(language);
+            EXPECT_TRUE(StringTable::Text(row, language).isEmpty()) << row;
+            EXPECT_TRUE(StringTable::Text(row).isEmpty()) << row;
+        }
+    }
+}
+
+TEST_F(StringTableRows, TextWithNoLanguageFollowsTheCurrentLanguage)
+{
+    for (const Language current : kLanguages) {
+        SCOPED_TRACE(current == Language::Korean ? "current: Korean" : "current: English");
+        StringTable::SetLanguage(current);
+        ASSERT_EQ(StringTable::CurrentLanguage(), current);
+        for (const Row& r : kRows) {
+            SCOPED_TRACE(r.row);
+            const QString text = StringTable::Text(r.row);
+            EXPECT_EQ(text, StringTable::Text(r.row, current));
+            const char16_t* fixed = current == Language::Korean ? r.korean : r.english;
+            if (fixed != nullptr) {
+                EXPECT_EQ(text, QString::fromUtf16(fixed));
+            }
+        }
+    }
+}
+
+TEST_F(StringTableRows, TextWithALanguageIgnoresTheCurrentLanguage)
+{
+    for (const Language current : kLanguages) {
+        SCOPED_TRACE(current == Language::Korean ? "current: Korean" : "current: English");
+        StringTable::SetLanguage(current);
+        for (const Row& r : kRows) {
+            SCOPED_TRACE(r.row);
+            EXPECT_TRUE(StringTable::HasRow(r.row));
+            if (r.english != nullptr) {
+                const QString english = StringTable::Text(r.row, Language::English);
+                EXPECT_EQ(english, QString::fromUtf16(r.english));
+            }
+            EXPECT_TRUE(HasHangul(StringTable::Text(r.row, Language::Korean)));
+        }
     }
 }
 
